The print switch tests merge only small, hand-picked templates. Nothing checks a template that stores every field its bill kind lists, so a default that overrides a stored switch could go unnoticed for most fields. The label check also leaves out TransferOrder, although that kind has a field list too.

Please cover complete templates, all on and all off, for every bill kind with a field list. Also cover templates with a single field missing, and a SaleBill template switched off entirely and read back through the current store. The label check should include TransferOrder. Test coverage only; the program's behaviour stays as it is.

The header comment describes the path these tests follow: a stored template goes through mergePrintFields, which adds the switches that are on by default, and the result is read back as the set of keys that are on. The interesting risk in such a merge is a default that lands on a key the template already holds. A template with a few keys can show this only for those few keys.

The lists are long compared with that. The size checks in DefaultListsAndLabels give 28 fields for SaleBill and 26 for SaleBackBill. Writing a template of that size by hand for each kind would be tedious, and it would go stale as soon as a list changes. It is better to build the template from defaultPrintFields itself, so that it always holds exactly the keys of the kind's list, in the order of that list.

The label check has a plainer gap. Its comment speaks of every key of every list, but the loop names only SaleBill, SaleBackBill, GoodsTrans and ChannelBill. TransferOrder is one of the kinds in printkind and never reaches that loop. The two transfer kinds probably share one list today, but a key added for TransferOrder alone, without a label, would pass the present check. I want one array of kinds, built from the printkind constants, that this loop and the new merge cases share.

The helper listedFields takes a kind and a flag and returns an object with that flag under each listed key. Keeping the list order matters for the comparison: if the JSON type preserves insertion order, its equality may depend on that order too. With no key missing, the merge has nothing to append, so comparing the merged object with the stored one is a fair check in either case.

The first new case merges a complete template with every flag true and one with every flag false. The first must come back unchanged with each listed key on, the second unchanged with nothing on. For SaleBill, the all-off template holds 28 false values and the expected set of on keys is empty. No present check makes that statement for a whole list. If the merge replaced a stored false with a default, the set would contain that key and the failure message would name the kind.

Such a loop can also pass without testing anything. If defaultPrintFields returned an empty list for one of the kinds, both templates would be empty objects, and the loop over the keys would not run at all. I therefore assert that the list is not empty before building anything. An ASSERT is right here, because the checks after it mean nothing without keys.

The second new case covers the opposite direction: one key is missing and all others are stored as false. The default may fill that one gap and must leave the other keys off. For SaleBill without bill_date the result should be exactly bill_date, since that kind has it on by default. If the missing key has no default, the result should be empty. Repeating this for each listed key shows that each gap is filled independently of the others.

For the expected value I considered fixedPrintFields and onByDefaultPrintFields, which the header declares. Combining them in the test would largely rebuild the merge rule there. Instead, I take the on keys of a merge with an empty object as the kind's defaults and ask whether the missing key belongs to them. This relies on the hand-written default sets staying in place, because a wrong default would otherwise appear on both sides of the comparison. Those sets are untouched.

The store path deserves a complete template as well, because there getPrintConfig does the reading and the merging. Saving an all-off SaleBill template at the fixture's store 55 must give an empty set of on keys. That differs clearly from having no template, which gives shopName, bill_date and print_count, as the present check after the move to store 56 shows. A template that was lost or ignored on the way would therefore be visible at once.

The same test can show how far the saved template reaches. SaleBackBill has nothing stored at store 55, so it should read its own defaults. PrintFields.h describes the stored switches as belonging to one kind, which supports that expectation. After atStore("56") the SaleBill defaults apply, and after atStore("55") the all-off template must be found again. The return matters because it shows that the move changes only which template is read and does not discard the first one.

I leave a stored null out of these cases. The header says that missing keys are filled, but it does not say whether a null counts as missing, so a check on it would fix a decision that nobody has stated. Keys outside the kind's list stay out as well, because a complete template in this sense holds only listed keys.

The supporting changes are small. The new code uses std::string_view in its helpers, so I include that header directly. The opening comment should say that some templates now hold every key the kind lists, since a reader will meet listedFields in several tests. The existing expectations keep their values, and only the label loop changes its source of kinds, covering the four it had plus TransferOrder. Failure messages in the merge loops carry the kind, and the key where one is involved.

@@ -2,7 +2,9 @@
  * Checks how the print switches of a bill kind come about and what the map that holds them
  * answers. A stored template goes through mergePrintFields, which adds the switches that are on by
  * default for the kind, and the tests read the resulting PrintFieldMap back as the set of keys
- * that are on. The store tests go one step further: they save a template through SpTool and let
+ * that are on. Some templates hold a few chosen switches; others come from listedFields and hold
+ * every key the kind lists, which leaves the defaults nothing to fill. The store tests go one step
+ * further: they save a template through SpTool and let
  * getPrintConfig read and merge it for the current store. There the order counts, because atStore
  * changes which template the next read finds.
  */
@@ -14,6 +16,7 @@
 #include <QCoro/QCoroTask>
 #include <set>
 #include <string>
+#include <string_view>
 
 using core::Json;
 using devices::getPrintConfig;
@@ -30,6 +33,22 @@
         if (m.on(it.key()))
             out.insert(it.key());
     return out;
+}
+
+// The bill kinds that have a list of field keys.
+constexpr std::string_view kListedKinds[] = {
+    devices::printkind::saleBill,      devices::printkind::saleBackBill, devices::printkind::goodsTrans,
+    devices::printkind::transferOrder, devices::printkind::channelBill,
+};
+
+// A complete template of the kind: every key of its list, in the order of the list, all stored
+// with the same flag.
+Json listedFields(std::string_view kind, bool flag)
+{
+    Json fields = Json::object();
+    for (std::string_view key : devices::defaultPrintFields(kind))
+        fields[std::string(key)] = flag;
+    return fields;
 }
 
 class PrintConfigStore : public ProfileAtStoreTest {};
@@ -79,6 +98,42 @@
     EXPECT_EQ(mergePrintFields("ChannelBill", Json::array()).json(), Json::parse(R"({"shopName": true})"));
 }
 
+TEST(PrintFieldMerge, ACompleteTemplateReadsExactlyAsStored)
+{
+    for (std::string_view kind : kListedKinds) {
+        // With an empty list the checks below would pass without looking at a single key.
+        ASSERT_FALSE(devices::defaultPrintFields(kind).empty()) << kind;
+
+        const Json allOn = listedFields(kind, true);
+        const auto mergedOn = mergePrintFields(kind, allOn);
+        EXPECT_EQ(mergedOn.json(), allOn) << kind;
+        for (std::string_view key : devices::defaultPrintFields(kind))
+            EXPECT_TRUE(mergedOn.on(key)) << kind << " " << key;
+
+        // No key is missing, so no default may switch anything back on.
+        const Json allOff = listedFields(kind, false);
+        const auto mergedOff = mergePrintFields(kind, allOff);
+        EXPECT_EQ(mergedOff.json(), allOff) << kind;
+        EXPECT_EQ(onKeys(mergedOff), std::set<std::string>()) << kind;
+    }
+}
+
+TEST(PrintFieldMerge, ASingleMissingKeyIsFilledWithoutTouchingTheOthers)
+{
+    for (std::string_view kind : kListedKinds) {
+        const auto byDefault = onKeys(mergePrintFields(kind, Json::object()));
+        for (std::string_view key : devices::defaultPrintFields(kind)) {
+            Json stored = listedFields(kind, false);
+            stored.erase(std::string(key));
+            // Only the missing key can come on, and only when the kind has it on by default.
+            std::set<std::string> expected;
+            if (byDefault.contains(std::string(key)))
+                expected.emplace(key);
+            EXPECT_EQ(onKeys(mergePrintFields(kind, stored)), expected) << kind << " " << key;
+        }
+    }
+}
+
 TEST(PrintFieldMerge, DefaultListsAndLabels)
 {
     EXPECT_EQ(devices::defaultPrintFields("SaleBill").size(), 28u);
@@ -89,7 +144,7 @@
     EXPECT_EQ(devices::defaultPrintFields("SaleBill").back(), "InvoiceCode");
 
     // Every key of every list has a label for the editor.
-    for (const char* kind : {"SaleBill", "SaleBackBill", "GoodsTrans", "ChannelBill"})
+    for (std::string_view kind : kListedKinds)
         for (std::string_view key : devices::defaultPrintFields(kind))
             EXPECT_FALSE(devices::printFieldLabel(key).isEmpty()) << kind << " " << key;
     // The leading spaces belong to the label and must survive an edit of the text.
@@ -115,6 +170,22 @@
     EXPECT_EQ(onKeys(getPrintConfig("SaleBill")), (std::set<std::string>{"shopName", "bill_date", "print_count"}));
 }
 
+TEST_F(PrintConfigStore, ATemplateSwitchedOffEntirelyStaysOffForItsKindAndStore)
+{
+    const std::set<std::string> defaults{"shopName", "bill_date", "print_count"};
+    testsupport::waitFor(settings::SpTool::savePrintField("SaleBill", listedFields("SaleBill", false)));
+    // All off is a template of its own and not the same as having none.
+    EXPECT_EQ(onKeys(getPrintConfig("SaleBill")), std::set<std::string>());
+    // The other kind has nothing stored at this store and reads its own defaults.
+    EXPECT_EQ(onKeys(getPrintConfig("SaleBackBill")), defaults);
+
+    // Moving to another store and back finds the template again.
+    atStore("56");
+    EXPECT_EQ(onKeys(getPrintConfig("SaleBill")), defaults);
+    atStore("55");
+    EXPECT_EQ(onKeys(getPrintConfig("SaleBill")), std::set<std::string>());
+}
+
 TEST(PrintFieldMap, OnlyATrueFlagIsOnAndKeepOnlyFilters)
 {
     // The number 1 is in the map to show that on() wants a JSON true and does not convert other
